The game-over tests leave it to chance whether an interstitial lies over the panel. Every second death brings one, the count of deaths outlives a single test, and the score numeral and sharing tests close the advert only if they happen to find it. Each of these two tests therefore checks one of the two situations, and nothing says which. Both should run deliberately over a bare panel and over a covered one, whatever ran before. Please also cover what an interstitial must not disturb: the card and its buttons' delay, the top five beneath it, and presses aimed at retry.

The weakness shows in one condition that occurs three times: `if (scene().find("AdInterstitial")) click("AdClose");`. It stands in `retry()`, in the score numeral test and in the sharing test. In `retry()` it is reasonable, because that helper has to work after any death. In the two tests it means that the test does not know which situation it is in, and it passes without saying which one it saw.

The situation depends on `GameContainer::deathCount`. Every second death asks for an interstitial, and the count is a static member, so it survives the engine that each test builds for itself. The present constructor of `AroundTheRun` has an empty body and does nothing about the count. The first death of a test is therefore odd or even according to what ran earlier in the same process.

Take the numeral test with a count of 0. Its death makes the count 1, no interstitial comes up, and the condition skips the click on `AdClose`. With a count of 1 the death makes 2, the interstitial covers the panel, and the same line closes it. Both runs go on to the same pixel checks, so a fault that appears only after an advert could come and go with the order of the tests.

The first step is a known starting point. The constructor sets the count to 0, so the first death of a test on this fixture is odd unless the test says otherwise. The destructor puts back the value found at construction, held in `deathsBefore_`, so tests on other fixtures find the count as if these had not run. That member is initialised before the constructor's body runs, so it holds the old value and not the 0.

The second step lets a test choose. `nextDeath` takes a `DeathCover` and sets the count to 1 for an interstitial or to 0 for a bare panel. It then runs one frame, because the first interstitial is requested at start and has to exist before it can be shown. I keep this apart from `runAndDie`, since a test that plays several runs in a row needs the count to build up, and a default argument that reset it would spoil that.

For the two existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would need a retry between its rounds, and a failure in the first round could leak into the second. With `OverEitherDeath` each case gets a fresh engine, and the generated names end in `Bare` or `Covered`, so a failure tells at once which situation broke. The suite name of these two tests changes, which matters only to someone who filters by it.

Running both cases is worth little unless the situation is verified. Each parameterised test therefore compares `interstitialUp()` with `covered()` once the two seconds are over. If the rule for every second death changed one day, the covered case would fail there instead of quietly becoming a second bare case.

In the sharing test that comparison has to be an `EXPECT_EQ`. The test installs a launcher that refers to a local list and must remove it before returning, and a failing `ASSERT_EQ` would return early and leave the launcher behind with a dangling reference. The numeral test holds nothing of that kind, so there an `ASSERT_EQ` is fine and spares misleading pixel failures.

Closing the layers becomes `uncoverCard()`, which closes the interstitial if there is one and then clicks `HighscoreDeathPanel/bgBtn`. `retry()` calls it and then clicks `retryBtn`, so its order of clicks stays the same. The condition remains inside this helper on purpose: it serves both cases, while the tests state their expectation separately.

One detail moves in the sharing test. It writes a made-up text into `achiveLbl` to prove that sharing reads the label itself. At present that happens between closing the advert and closing the top five; now it happens after both, immediately before the click on `shareBtn`. The check on the clipboard is the same and still cannot be met by a line worked out from the score.

The new parameterised case pins what the card shows. After a run that scores 12, the buttons must still be hidden 115 frames after `runAndDie` returns and be there 10 frames later, and the label must read `Best Score: 12`. The line must be `AchivementTitle[1]`, because 12 lies between the thresholds 10 and 40. At sixty frames a second the two checks fall at about 1.92 s and 2.08 s, on either side of the two-second delay.

Two further cases concern the interstitial alone. Closing it must remove just the advert and leave the top five active, with the buttons present below. That is the order `retry()` already relies on, but nothing there states it as an expectation, and a failure would show up merely as a click that did not land.

The other case presses the pointer at the centre of the retry button while the advert is up. I feed the position straight into the input instead of calling `click("retryBtn")`, because that helper asserts that the click succeeded, and it still has to be checked what it reports for a covered object. The player must still be dead a frame later, and a proper `retry()` afterwards must bring back `PlayerStatus::Ready`, which shows that the button itself works. I do not pin how the advert reacts to the press.

An advert may also try to open a page when it is pressed, so that test installs a launcher that only returns true, and removes it at the end. The assertion that the interstitial is up comes before the launcher is installed, so an early return cannot leave it in place. No check in the existing tests is dropped or loosened: the numeral test keeps its 130 frames and the sharing test its 125.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What lies over the game-over panel, besides the top five, once a death has been dealt with.
+enum class DeathCover {
+    Bare,          // an odd death: no advert
+    Interstitial,  // an even death: the advert covers the whole panel
+};
+
 // Plays runs through the game's own start, death and button presses. The tests count time in
 // frames, and the counts fit sixtieths of a second: 120 frames are the two seconds before the
 // buttons appear, 3 frames the 0.05 s before the capture.
@@ -35,7 +41,12 @@
 protected:
     // Drawing is on because several tests read pixels back, from the screen or from the saved
     // capture.
-    AroundTheRun() : GameTest(/*render=*/true) {}
+    AroundTheRun() : GameTest(/*render=*/true) {
+        // The count is static and would carry over from the test before, and with it whether a
+        // death brings an interstitial. From 0, the first death of a test is an odd one.
+        GameContainer::deathCount = 0;
+    }
+    ~AroundTheRun() override { GameContainer::deathCount = deathsBefore_; }
 
     void runAndDie(int score) {
         startRun();
@@ -46,18 +57,44 @@
         die();
     }
     DeathPanel& panel() { return DeathPanel::Instance(); }
+    // Chooses what the next death brings. The death adds one to the count, and an even count
+    // shows the interstitial.
+    void nextDeath(DeathCover cover) {
+        GameContainer::deathCount = cover == DeathCover::Interstitial ? 1 : 0;
+        frames(1);  // the first interstitial is asked for at start
+    }
+    bool interstitialUp() { return scene().find("AdInterstitial") != nullptr; }
     // Every second death covers the panel with an interstitial, which takes every press until
     // it is closed; under it, the top five covers the card until closed.
+    void uncoverCard() {
+        if (interstitialUp()) click("AdClose");
+        click("HighscoreDeathPanel/bgBtn");
+    }
     void retry() {
-        // The order follows what lies on top: the interstitial, then the top five, then the retry
-        // button beneath. The buttons must already be up, so callers let more than two seconds
-        // pass after the death.
-        if (scene().find("AdInterstitial")) click("AdClose");
-        click("HighscoreDeathPanel/bgBtn");
+        // The order follows what lies on top: the covers first, then the retry button beneath.
+        // The buttons must already be up, so callers let more than two seconds pass after the
+        // death.
+        uncoverCard();
         click("retryBtn");
     }
     const fs::path& dir_ = data_.path;
+
+private:
+    // Put back at the end, so that other tests find the count as if this one had not run.
+    const int deathsBefore_ = GameContainer::deathCount;
 };
+
+// For what must hold whether or not an interstitial came up: each test runs once for either.
+class OverEitherDeath : public AroundTheRun, public ::testing::WithParamInterface<DeathCover> {
+protected:
+    bool covered() const { return GetParam() == DeathCover::Interstitial; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deaths, OverEitherDeath,
+                         ::testing::Values(DeathCover::Bare, DeathCover::Interstitial),
+                         [](const ::testing::TestParamInfo<DeathCover>& death) {
+                             return std::string(death.param == DeathCover::Bare ? "Bare" : "Covered");
+                         });
 
 }  // namespace
 
@@ -144,6 +181,53 @@
         // started from it.
         EXPECT_EQ(StateMachine::Instance().CurrentState(), &TitleMenuPanel::Instance());
     }
+}
+
+TEST_P(OverEitherDeath, TheCardIsFilledInAndItsButtonsKeepTheirDelay) {
+    nextDeath(GetParam());
+    runAndDie(12);
+    frames(115);
+    EXPECT_FALSE(panel().buttonGroup->activeInHierarchy()) << "about 1.92 s after the death";
+    frames(10);
+    ASSERT_EQ(interstitialUp(), covered());
+    EXPECT_TRUE(panel().buttonGroup->activeInHierarchy());
+    EXPECT_EQ(panel().highScoreLbl->text, "Best Score: 12");
+    // 12 lies in 10 to 39, the second line.
+    EXPECT_EQ(panel().achiveLbl->text, TagDefine::AchivementTitle[1]);
+}
+
+TEST_F(AroundTheRun, ClosingTheInterstitialLeavesTheTopFiveOverTheCard) {
+    nextDeath(DeathCover::Interstitial);
+    runAndDie(3);
+    frames(125);
+    ASSERT_TRUE(interstitialUp());
+    click("AdClose");
+    EXPECT_FALSE(interstitialUp());
+    // The one press closes the advert alone; the top five waits for a press of its own.
+    EXPECT_TRUE(HighscoreDeathPanel::Instance().guiMain->activeSelf());
+    EXPECT_TRUE(panel().buttonGroup->activeInHierarchy());
+}
+
+TEST_F(AroundTheRun, APressOnTheInterstitialDoesNotReachRetry) {
+    nextDeath(DeathCover::Interstitial);
+    runAndDie(3);
+    frames(125);
+    ASSERT_TRUE(interstitialUp());
+    // Should the advert want to open a page when pressed, no program is started for it.
+    engine::setUrlLauncher([](const std::vector<std::string>&) { return true; });
+    const engine::Vec2 at = panel().retryBtn->gameObject().getComponent<engine::RectTransform>()->worldCenter();
+    // Feeds the bare position, as a finger would, and not the name of an object that is covered.
+    atNextFrame([at](engine::Engine& e) {
+        e.input().pressPointer(at);
+        e.input().releasePointer(at);
+    });
+    frames(1);
+    EXPECT_TRUE(player().isDead) << "the run was not started over";
+    // With the covers closed the same button works.
+    retry();
+    frames(1);
+    EXPECT_EQ(player().Status, PlayerStatus::Ready);
+    engine::setUrlLauncher(nullptr);
 }
 
 TEST_F(AroundTheRun, CaptureWritesTheMarkedAreaAtEachDeath) {
@@ -183,12 +267,13 @@
 
 // The run's score stays up at death: its digits must clear the card and the capture marker, or
 // the shared picture carries a cut numeral.
-TEST_F(AroundTheRun, TheScoreNumeralClearsTheCardAndTheMarker) {
+TEST_P(OverEitherDeath, TheScoreNumeralClearsTheCardAndTheMarker) {
+    nextDeath(GetParam());
     runAndDie(88);
     frames(130);
+    ASSERT_EQ(interstitialUp(), covered());
     // What comes up over the card (an even death's interstitial, the top five) is closed first.
-    if (scene().find("AdInterstitial")) click("AdClose");
-    click("HighscoreDeathPanel/bgBtn");
+    uncoverCard();
     const auto* render = engine::RenderSystem::get();
     auto rectOf = [](engine::GameObject& o) { return o.getComponent<engine::RectTransform>()->worldRect(); };
     // Walks the direct children because the marker is hidden again by this time, and the scene's
@@ -248,7 +333,7 @@
     EXPECT_TRUE(panel().buttonGroup->activeSelf()) << "the buttons come as usual";
 }
 
-TEST_F(AroundTheRun, ShareCopiesTheLineOnScreenAndRateOpensTheStorePage) {
+TEST_P(OverEitherDeath, ShareCopiesTheLineOnScreenAndRateOpensTheStorePage) {
     std::vector<std::vector<std::string>> launched;
     // Takes the place of the real launcher, so no program is started. It holds a reference to the
     // local list, so it must be removed before the test returns.
@@ -256,13 +341,15 @@
         launched.push_back(argv);
         return true;
     });
+    nextDeath(GetParam());
     runAndDie(12);
     frames(125);
-    if (scene().find("AdInterstitial")) click("AdClose");
+    // Not an ASSERT, which would return with the launcher still in place.
+    EXPECT_EQ(interstitialUp(), covered());
+    uncoverCard();
     // A text that no score produces: finding it on the clipboard shows that sharing reads the
     // label itself and does not work the line out again.
     panel().achiveLbl->text = "what the label shows now";
-    click("HighscoreDeathPanel/bgBtn");  // the top five covers the card until closed
     click("shareBtn");
     EXPECT_EQ(engine::ShareSheet::instance().clipboardText(), "what the label shows now");
     EXPECT_TRUE(scene().find("ShareNotice") != nullptr) << "a short notice names the saved picture";
